The erase-then-burn test can pass even when the erase does nothing. The second recording may simply land after the old volume, and the reader then finds the new files in the latest one. The closing check that the old file is gone is also weak, because the test never shows that the file was readable before the erase.

The test should fail if the new recording does not start at the beginning of the disc, if the old file cannot be read back before the erase, or if an erase reports its end more than once. A failed erase should also show the drive's reason.

The test burns an old tree, erases the disc, burns a new tree and reads the result back. What it should prove is that the erase really freed the disc. At present the evidence for this is that `OnEraseDone` reported no error, that `EraseProgress()` is 0, that the new files compare equal, and that a comparison for `old.txt` returns something other than an empty text.

None of these notices an erase that reports success but leaves the disc untouched. `CompareSession` is called with session 0, which means the last session with data. The burner, for its part, lays out a recording from the start the disc gives, which can be a further session or the space after a volume already on an overwritable DVD. So a second recording on an unerased disc is probably accepted and appended.

Take the `CdRw` case with `kBlankQuick` and suppose the erase only signals success. The new tree then goes into a second session. Under the present lines, session 0 resolves to that session, `a.txt` and `sub/b.bin` match, and `old.txt` is absent because the new session holds only the new tree. Every check passes. With the new lines, `burner.StartSector` holds the start of that second session. This lies beyond the old volume, whose file alone takes 9000 bytes, or five sectors of 2048 bytes. The comparison with 0 therefore fails and names the actual sector. After a real erase the disc is empty, the recording starts at sector 0, and the check passes.

The `EXPECT_NE` at the end has a second weakness: it accepts any non-empty text. If `old.txt` had landed on the disc under another path, say `old/old.txt`, the comparison would report a missing file whether or not the erase worked. I therefore put the expectation in one map, `oldTree`, and require it to compare equal before the erase. The final check then uses the same map, so its result changes from a match to a mismatch across the erase. The first check is an `ASSERT_EQ`, since nothing after it means much if the old volume never was readable.

The two waits for an erase have a flaw of their own. The handler in the DVD+RW branch captures `formatted` by reference, and `formatted` dies at the end of that block while the handler stays installed through the following burn. A stray second event in that window would write through a dangling reference. Both handlers also just assign the flag, so a repeated event that ends with the same value would go unnoticed.

I move both waits into one helper, `EraseAndWait`, which counts the calls and clears `OnEraseDone` before its local outcome goes away. After the first event it pumps the queue once more, so that a duplicate already queued is counted. The harness does the same for `OnWriteDone`. The 24-hour limit stays the same, and it still runs on the test clock. When an erase fails, the assertion also prints `EraseErrorText`, which the device sets before it reports a failure.

I considered asking the drive for its next writable address between the erase and the second burn. This would have to work for both sequential and overwritable discs, and I would have to rely on what the query returns on a freshly blanked one. Reading the layout that the recording really used is simpler and closer to what matters. Another option is to look for the old volume right after the erase, but a reader error on an empty disc would satisfy that check just as easily, so it would repeat the present weakness.

One assumption still has to be checked: `StartSector` must keep its value after the writer has finished. It is a public layout field, and the layout belongs to the tree, which is still queued at that point, so this is probably so. If something reset it to 0, the check would lose its force but would not fail wrongly. Reading it on the main thread after `rig.Burn()` returns is safe in either case, because the recording has already reported its end.

These checks apply to all seven cases from `EveryErase`, and the existing expectations stay in place. The old volume must read back before the erase, the erase must end exactly once without an error, and the new volume must start at sector 0 and hold the new files but not the old one. I include `<map>` and `<string>` directly, because the file now names both types itself.

@@ -2,7 +2,9 @@
 // and read the volume back with an independent reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "burn_harness.h"
 #include "device/erase_plan.h"
@@ -20,6 +22,29 @@
   uint8_t blankType;
 };
 
+struct EraseOutcome {
+  bool started = false;           // StartErase's result
+  int doneCalls = 0;              // OnEraseDone calls
+  std::optional<bool> withError;  // OnEraseDone's flag; empty when it never came
+};
+
+// Erases and waits for OnEraseDone, then pumps once more so that a second one would be
+// counted. The handler is taken off again: it refers to the outcome in here.
+EraseOutcome EraseAndWait(TKorbBurner& burner, uint8_t blankType) {
+  EraseOutcome outcome;
+  burner.OnEraseDone = [&](TSCSIDevice*, bool e) {
+    ++outcome.doneCalls;
+    outcome.withError = e;
+  };
+  outcome.started = burner.StartErase(blankType);
+  if (outcome.started) {
+    PumpMainThreadUntil([&] { return outcome.doneCalls > 0; }, 24u * 3600 * 1000);
+    PumpMainThread();
+  }
+  burner.OnEraseDone = nullptr;
+  return outcome;
+}
+
 class EraseThenBurn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EraseThenBurn, TheNewVolumeReadsBack) {
@@ -36,11 +61,10 @@
 
   // Old contents first, so there is something to erase (a DVD+RW needs its format first).
   if (c.profile == MediaProfile::DvdPlusRw) {
-    std::optional<bool> formatted;
-    burner.OnEraseDone = [&](TSCSIDevice*, bool e) { formatted = e; };
-    ASSERT_TRUE(burner.StartErase(kBlankQuick));
-    PumpMainThreadUntil([&] { return formatted.has_value(); }, 24u * 3600 * 1000);
-    ASSERT_EQ(formatted, std::optional<bool>(false));
+    const EraseOutcome formatted = EraseAndWait(burner, kBlankQuick);
+    ASSERT_TRUE(formatted.started);
+    ASSERT_EQ(formatted.withError, std::optional<bool>(false)) << burner.EraseErrorText;
+    ASSERT_EQ(formatted.doneCalls, 1);
   }
   burntest::WriteFile(dir / "old/old.txt", 9000, 7);
   ASSERT_TRUE(rig.Queue({dir / "old"}));
@@ -48,24 +72,28 @@
   ASSERT_TRUE(outcome.started);
   ASSERT_EQ(outcome.error, "");
 
-  std::optional<bool> erased;
-  burner.OnEraseDone = [&](TSCSIDevice*, bool e) { erased = e; };
-  ASSERT_TRUE(burner.StartErase(c.blankType));
-  PumpMainThreadUntil([&] { return erased.has_value(); }, 24u * 3600 * 1000);
-  ASSERT_EQ(erased, std::optional<bool>(false));
+  // The old file can be read before the erase, so that missing it afterwards means something.
+  const std::map<std::string, std::string> oldTree = {{"old.txt", dir / "old/old.txt"}};
+  ASSERT_EQ(burntest::CompareSession(dir / "disc.img", 0, oldTree), "");
+
+  const EraseOutcome erased = EraseAndWait(burner, c.blankType);
+  ASSERT_TRUE(erased.started);
+  ASSERT_EQ(erased.withError, std::optional<bool>(false)) << burner.EraseErrorText;
+  EXPECT_EQ(erased.doneCalls, 1);
   EXPECT_EQ(burner.EraseProgress(), 0);
 
   ASSERT_TRUE(rig.Queue({dir / "src"}));
   outcome = rig.Burn();
   ASSERT_TRUE(outcome.started);
   ASSERT_EQ(outcome.error, "");
+  // The recording began where a blank disc begins, not behind a volume the erase left there.
+  EXPECT_EQ(burner.StartSector, 0);
   EXPECT_EQ(burntest::CompareSession(dir / "disc.img", 0,
                                      {{"a.txt", dir / "src/a.txt"},
                                       {"sub/b.bin", dir / "src/sub/b.bin"}}),
             "");
   // Nothing of the erased volume is left in the new one.
-  EXPECT_NE(burntest::CompareSession(dir / "disc.img", 0, {{"old.txt", dir / "old/old.txt"}}),
-            "");
+  EXPECT_NE(burntest::CompareSession(dir / "disc.img", 0, oldTree), "");
 }
 
 // A quick erase of every rewritable disc, a full one of a CD-RW and a DVD-RAM.
